When two list results or two split results disagree in the list fuzzer, the comparison yields just false, so a crash log does not say how they differ. Show both sides on stderr, including the first differing line in readable form, so a failure can be understood from the log.

`sameList` and `sameSplit` each fold several comparisons into one boolean. When that boolean is false, the caller cannot tell whether the flag, the lines or the refused line disagreed. The callers probably wrap these functions in a `CHECK` that prints just its condition text and line number and traps, so whoever reads the crash has to replay the input in a debugger to see the two values.

I put the report inside the two comparison functions, because both results are still at hand there and every call site benefits without being touched. Both compare the same shape of data: a flag, a vector of lines and one offending line. One helper, `showSide`, can therefore print either kind, called once per side in argument order. Printing the whole vectors would be simpler, but a list can be very long, so the helper uses `std::mismatch` and prints the line count, the index where the side leaves the other, and the line there. The boolean each function returns is computed from the same comparisons as before, and matching results print nothing.

Suppose both lists are accepted, one holding `a.txt` and `b.txt`, the other `a.txt` and `c.txt`. Today `sameList` returns false and says nothing more. With the report, it still returns false, but the first side reads `accepted 1, 2 lines, from index 1: "b.txt", bad line ""`, and the second reads the same with `"c.txt"`. If two splits give `x`, `y` and just `x`, the shorter side shows 1 line, index 1 and an empty text. An index equal to the count means that side has no line there, which separates it from a real blank line.

Fuzzed lines can hold NUL, control bytes or bytes that are not UTF-8, so they go through `printableName`, which writes those as `\xNN`. That also makes `%s` safe. I leave `tooLong` out of the output, since a non-empty `longStart` probably already reveals it. The existing checks should pass as they do now. The message itself is best confirmed by hand, by making the two sides differ on purpose for a moment.

@@ -230,8 +230,25 @@
   return out;
 }
 
+// Shows on stderr one side of a comparison that failed, with the first line at which it leaves
+// the `other` side; an index equal to the line count means that this side has no line there.
+void showSide(const char* flag, bool value, const Lines& lines, const Lines& other,
+              const std::string& badLine) {
+  const auto at = std::mismatch(lines.begin(), lines.end(), other.begin(), other.end()).first;
+  const std::string line = at == lines.end() ? "" : vestrel::printableName(*at);
+  std::fprintf(stderr, "%s %d, %zu lines, from index %td: \"%s\", bad line \"%s\"\n", flag, value,
+               lines.size(), at - lines.begin(), line.c_str(),
+               vestrel::printableName(badLine).c_str());
+}
+
 bool sameList(const CheckedList& a, const CheckedList& b) {
-  return a.accepted == b.accepted && a.lines == b.lines && a.refusedLine == b.refusedLine;
+  const bool same =
+      a.accepted == b.accepted && a.lines == b.lines && a.refusedLine == b.refusedLine;
+  if (!same) {
+    showSide("accepted", a.accepted, a.lines, b.lines, a.refusedLine);
+    showSide("accepted", b.accepted, b.lines, a.lines, b.refusedLine);
+  }
+  return same;
 }
 
 void checkAcceptedLines(const CheckedList& list, ListKind kind, std::string_view root) {
@@ -321,8 +338,13 @@
 }
 
 bool sameSplit(const SplitResult& a, const SplitResult& b) {
-  return a.lines == b.lines && a.going == b.going && a.tooLong == b.tooLong &&
-         a.longStart == b.longStart;
+  const bool same = a.lines == b.lines && a.going == b.going && a.tooLong == b.tooLong &&
+                    a.longStart == b.longStart;
+  if (!same) {
+    showSide("going", a.going, a.lines, b.lines, a.longStart);
+    showSide("going", b.going, b.lines, a.lines, b.longStart);
+  }
+  return same;
 }
 
 // One private folder per process under TMPDIR; the list file in it is rewritten for every
